The mesh cache budget test judges each baked asset by its share of the bake log, but that share can be wrong. It ends at any "Bake ", even inside a path, and the test throws if neither "Bake " nor "Validate package" follows. Caches are also read back as if their own folder were the project, and a refused asset passes even if a stray file lies beside the missing cache. Please make each asset's share exact, read caches back under the baked project, and check that refused assets leave no files, so a failure points at the real cause.

The loop over the cases takes the log text after an asset's "Bake <name> ..." line and shortens it with `outcome.resize(std::min(outcome.find("Bake "), outcome.find("Validate package")))`. Every later check on `outcome` depends on that cut, and the cut has two faults. It accepts "Bake " anywhere in a line, and it assumes that at least one of the two texts is found.

The second fault is the plainer one. When neither text follows, both `find` calls return `std::string::npos`, so the minimum is `npos` and `resize` throws `std::length_error`. That happens exactly when a bake stops logging early, which is when the log is most useful. The reader would get an exception about a string length instead of the log.

A small example shows both faults. Take the log "Bake First ...\n  READY: /Bake off/first\nBake Second ...\n  ERROR: none\n". For First, the present cut stops at the "Bake " inside the path and leaves "  READY: /", so a search for the full READY line fails although the bake succeeded. For Second, nothing follows the error line, so the present code throws. With an exact cut, First gives "  READY: /Bake off/first\n" and Second gives "  ERROR: none\n".

A cut that comes too early can also hide a failure. For a refused asset the test expects no "Building" in `outcome`, and a part that ends too soon could satisfy that check without having looked at everything logged for the asset. So this is not only a matter of false alarms on a machine whose temporary folder has an unlucky name.

I considered searching for "\nBake " instead, so that only the start of a line counts. That relies on the bake writing its asset line with nothing in front of it, which the present checks do not establish, because they only search for "Bake <name> ...\n". The project already holds the names of its assets, so I can search for the complete line of each one. The nearest such line after the asset's own line ends its part, whatever the order of the assets, and "Validate package" remains an end as it is today. Starting the minimum from the size of the log covers the case where nothing follows.

This belongs in a helper, `bakeOutcome`, because the test with a million empty lines needs it too. That test searches the whole log for its error. Its project has a single asset, so the risk is smaller there, but an error line printed by the later validation would satisfy it just as well. Searching the asset's own part is stricter. The check that READY appears nowhere in the whole log stays as it is. The helper returns no value when the asset has no line in the log, and both tests then stop and print the log, as the loop does now.

The read back has a different problem. It calls `loadMeshCache` with `ProjectFolder((cache).parent_path())`, which makes the cache's own folder the project. `ProjectFolder` stands for the folder that holds the project file, and the loader applies that project's rule to the files it reads. As written, the test shows that the cache loads from a project that nobody baked. If the real project's rule refused files in the cache location, this test would still pass.

The right folder comes from the project file handed to the bake. I name that path once as `projectFile`, give it to `bakeProceduralProject`, and build the folder with `ProjectFolder::ofProjectFile(projectFile)`. I prefer this to passing `dir.path()` directly, because the bake and the read then cannot drift apart. The cache lies below that folder and the bake is meant to produce files the project can read, so the load should succeed as it does now.

The success and refusal checks are also looser than they should be. A baked asset must show its READY line, but an ERROR line beside it goes unnoticed. A refused asset must show its ERROR line, but a READY line beside it goes unnoticed. Once the part of the log is exact, each outcome can exclude the other, and I print `outcome` when the READY check fails, as the refusal checks already do.

For refused assets, the only check on disk is that `cache` does not exist. The cache is probably written through a temporary file beside its final name, as the definition files are, so a write abandoned halfway could leave a file there under another name. I therefore list the files in and below the cache's folder and expect none, in both tests. An empty folder is acceptable, since a generation may prepare folders before it is refused, and a missing folder counts as empty. I return the list as text with one path per line, so that a failure names the leftover file directly.

The log cut deserves its own short test, because the real bakes probably never produce the awkward logs. It uses the First and Second log above, with no bake involved, and pins three results: a path containing "Bake " does not end a part, the last part runs to the end of the log, and an empty log gives no value. That keeps the helper honest without depending on the name of the temporary folder.

Nothing outside the tests has to change. The expected counts of three generated and two failed stay, as do the size limit and the checks on `loaded`. One assumption still has to be checked against the bake: a refusal raised while the cache is being written, as in the test with a million empty lines, must be logged before "Validate package". The bake finishes its assets before it checks the package, so this very probably holds.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,51 @@
         text += unit;
     text.resize(length);
     return text;
+}
+
+// The line the bake logs when it turns to an asset.
+std::string bakeLine(const AssetRecord& asset)
+{
+    return "Bake " + asset.name + " ...\n";
+}
+
+// What the bake logs about one asset: from the end of its own line to the next line of an asset, to the
+// validation after the last one, or to the end of the log. No value when the asset has no line.
+std::optional<std::string> bakeOutcome(const std::string& log, const Project& project, const AssetRecord& asset)
+{
+    const std::size_t at = log.find(bakeLine(asset));
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + bakeLine(asset).size();
+    std::size_t end = std::min(log.size(), log.find("Validate package", begin));
+    for (const AssetRecord& other : project.assets)
+        end = std::min(end, log.find(bakeLine(other), begin));
+    return log.substr(begin, end - begin);
+}
+
+// The files in a folder and below it, one a line; empty when there are none, or no such folder.
+std::string filesUnder(const std::filesystem::path& folder)
+{
+    std::string files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files += entry.path().string() + "\n";
+    }
+    return files;
+}
+
+// A path that holds "Bake " does not end an asset's part of the log, and the last part needs nothing after it.
+TEST(MeshCacheBudget, AnOutcomeRunsToTheNextAssetOrToTheEndOfTheLog)
+{
+    Project project;
+    for (const char* name : {"First", "Second"}) {
+        AssetRecord asset;
+        asset.name = name;
+        project.assets.push_back(asset);
+    }
+    const std::string log = "Bake First ...\n  READY: /Bake off/first\nBake Second ...\n  ERROR: none\n";
+    EXPECT_EQ(bakeOutcome(log, project, project.assets[0]), "  READY: /Bake off/first\n");
+    EXPECT_EQ(bakeOutcome(log, project, project.assets[1]), "  ERROR: none\n");
+    EXPECT_FALSE(bakeOutcome("", project, project.assets[0]).has_value());
 }
 
 TEST(MeshCacheBudget, EveryBakedCacheLoadsBackOrTheAssetIsRefusedByName)
@@ -71,7 +119,8 @@
         project.assets.push_back(asset);
     }
     std::ostringstream log;
-    const ProceduralBakeReport report = bakeProceduralProject(project, dir / "project.kavro.json", log);
+    const std::filesystem::path projectFile = dir / "project.kavro.json";
+    const ProceduralBakeReport report = bakeProceduralProject(project, projectFile, log);
     EXPECT_EQ(report.generated, 3);
     EXPECT_EQ(report.failed, 2);
 
@@ -79,18 +128,18 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::filesystem::path cache = defaultProceduralMeshCachePath(dir.path(), project.assets[i].id);
-        const std::string bakeLine = std::string("Bake ") + c.name + " ...\n";
-        const std::size_t at = log.str().find(bakeLine);
-        ASSERT_NE(at, std::string::npos) << log.str();
-        std::string outcome = log.str().substr(at + bakeLine.size());
-        outcome.resize(std::min(outcome.find("Bake "), outcome.find("Validate package")));
+        const std::optional<std::string> logged = bakeOutcome(log.str(), project, project.assets[i]);
+        ASSERT_TRUE(logged.has_value()) << log.str();
+        const std::string& outcome = *logged;
         if (std::string(c.refusal).empty()) {
-            EXPECT_NE(outcome.find("  READY: " + cache.string()), std::string::npos);
+            EXPECT_NE(outcome.find("  READY: " + cache.string()), std::string::npos) << outcome;
+            EXPECT_EQ(outcome.find("  ERROR: "), std::string::npos) << outcome;
             std::error_code error;
             const std::uintmax_t size = std::filesystem::file_size(cache, error);
             EXPECT_LE(size, kProceduralMeshCacheMaxBytes);
+            // Read under the rule of the project that was baked, not of the cache's own folder.
             const ProceduralGenerationResult loaded =
-                ProceduralAssetSerializer::loadMeshCache(cache, ProjectFolder((cache).parent_path()));
+                ProceduralAssetSerializer::loadMeshCache(cache, ProjectFolder::ofProjectFile(projectFile));
             EXPECT_EQ(loaded.error, "");
             EXPECT_TRUE(loaded.succeeded());
             continue;
@@ -98,7 +147,10 @@
         // The refusal comes before any progress past the first report.
         EXPECT_NE(outcome.find(std::string("  ERROR: ") + c.refusal), std::string::npos) << outcome;
         EXPECT_EQ(outcome.find("Building"), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.find("  READY: "), std::string::npos) << outcome;
         EXPECT_FALSE(std::filesystem::exists(cache));
+        // Nor is any other file left where the cache would lie.
+        EXPECT_EQ(filesUnder(cache.parent_path()), "");
     }
 }
 
@@ -125,12 +177,16 @@
     const ProceduralBakeReport report = bakeProceduralProject(project, dir / "project.kavro.json", log);
     EXPECT_EQ(report.generated, 0);
     EXPECT_EQ(report.failed, 1);
-    EXPECT_NE(log.str().find("  ERROR: Procedural mesh cache would not load: semantic groups, materials and warnings "
-                             "exceed the budget of 1000000\n"),
+    const std::optional<std::string> outcome = bakeOutcome(log.str(), project, asset);
+    ASSERT_TRUE(outcome.has_value()) << log.str();
+    EXPECT_NE(outcome->find("  ERROR: Procedural mesh cache would not load: semantic groups, materials and warnings "
+                            "exceed the budget of 1000000\n"),
               std::string::npos)
         << log.str();
     EXPECT_EQ(log.str().find("READY"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(defaultProceduralMeshCachePath(dir.path(), asset.id)));
+    const std::filesystem::path cache = defaultProceduralMeshCachePath(dir.path(), asset.id);
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_EQ(filesUnder(cache.parent_path()), "");
 }
 
 } // namespace
